When a dataset is reopened and its columns differ at all from last time, every field object is replaced. A field that a caller got earlier by name is then gone, even if its column is still there and merely moved or changed letter case. Fields should survive a reopen wherever the new columns still include one of the same name, ignoring case, and the same type. Such a field should report the new spelling and read the column's new position. An open that fails while reading the first row should leave the fields as they were.

BuildFields decides between two outcomes. If the existing fields match the new columns in number, order, exact name and type, it returns and all TField objects stay. In any other case it calls fields.clear() and creates a new TField for each column. There is nothing in between, so one additional column costs the caller all the fields, including those whose columns did not change.

This matters because FieldByName returns a TField& to an object owned by the fields vector. A caller that keeps this reference across a reopen is safe only when the whole column list is identical. For a query that is pointed at another table with mostly the same columns, the reference dangles. Nothing in the interface warns about it, and the failure would be a read of freed memory, not a clear error.

Take a dataset with the columns Date of type Date and Val01 of type Float, where the Val01 field has index 1. It is reopened on a table with Date, Ora of type Time, and Val01. Today the lengths differ, so both old objects are destroyed and three new ones are created. With the new code the Date and Val01 objects are kept, only Ora is created, and the kept Val01 gets index 2, so it reads the right cell of the new row.

The index is the part that must not be forgotten. A kept field with its old m_index would read the value of Ora under the name Val01, which is worse than a dangling reference because it looks plausible. I therefore assign m_index for every field in the new list, kept or created, from the size of the list just before the field is appended. That is the same position that the present loop computes after appending.

The next question is what counts as the same column. FieldByName already ignores letter case, so to a caller Val01 and VAL01 are one field. The comparison in BuildFields is exact, so a change of case alone makes it rebuild everything. I want both places to follow one rule, so I put the case-insensitive comparison into a small helper that the lookup and the matching share. When the spelling differs, the kept field takes over the new column's name, and FieldName() then reports what the open table says.

I keep the type as a strict condition. Updating the type in place would be possible, but a caller that holds a Float field has probably chosen its formatting and input handling by that type. If Val01 comes back as Memo, the new code creates a new object for it and destroys the old one, as happens today. The promise stays simple: same name and same type means same object.

The existing std::equal check stays as a shortcut for a reopen on identical columns. The general path would give the same objects in the same order there, but it would also replace the vector that Fields() returns by reference. The shortcut leaves that vector alone in the most common case, so I see no reason to give it up. Its comment says that objects are kept only when every column matches, and that sentence has to be corrected.

For the other case I fill a second vector and move it over fields at the end. For each column a helper looks for a matching field, moves it out and leaves a null pointer in its slot, so no field can be claimed twice. The search has to skip those null slots. The fields still in the old list when the vector is replaced have no column any more, and they are destroyed there. The search is linear per column, which I find acceptable for the column counts of such tables. A hash keyed by folded names would add code without a visible gain.

Start has a related weakness. It calls BuildFields before moved->First(row), so if reading the first row throws, the fields already describe a table that never opened, while the connection and cursor are still the previous ones. The present comment promises safety only for those two. I read the row first and build the fields afterwards, so a failed read leaves fields, connection and cursor as they were.

This order relies on First not looking at the dataset's fields. The cursor is handed over finished and First receives only the row, so it probably reads its columns from its own connection, but the cursor implementations still have to be checked for that. BuildFields also has to run before opened is moved into connection, because it takes the column list from opened. Observers cannot see a new row with old fields, because both are in place before SetState and Changed send their signals.

Release does not touch the fields, and the feature now depends on that: a close followed by an open can only keep objects that are still there. I state this in its comment, so that nobody later clears the fields there as a tidy-up. Callers that look a field up by name each time they need it, as most of the program does, get the same results as before. An unknown name still ends in Fail with the same text.

A test should take the address of a field, close the dataset, reopen it on a table with an additional column in front, and check that the address is the same and the value is the one of the moved column. A second case should reopen with the name in another letter case and check both the address and the new FieldName(). A third should change the type and check that DataType() reports the new one; the address must differ there, because the old object is destroyed only after the new one is created. A last case, with a first read that throws, should find the earlier fields unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dataset's fields, cursor and navigation flags in step with an open table connection, and
- * links data sources to their dataset. Start takes over a connection and cursor, builds the fields
- * and reads the first row; Release drops them, and Close also marks the dataset inactive. Each
+ * links data sources to their dataset. Start reads the first row with the new cursor, builds the
+ * fields and takes over the connection and cursor; a column that keeps its name and type keeps its
+ * TField object. Release drops that pair, and Close also marks the dataset inactive. Each
  * navigation call checks the dataset is active, leaves any edit, moves the cursor, recomputes bof
  * and eof, then announces the change. Data sources register with their dataset and forward its
  * signals, and whichever side is destroyed first unhooks the other.
@@ -12,10 +13,35 @@
 
 using namespace EngineImpl;
 
+namespace
+{
+
+// The one rule for field names: letter case does not matter, neither to a caller asking for a field nor
+// when the fields are matched with the columns of the next open.
+bool SameFieldName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the field with the column's name and type out of the list, leaving its slot null so that no
+// other column can claim it; null when the list has no such field.
+std::unique_ptr<TField> TakeField(std::vector<std::unique_ptr<TField>>& fields, const TColumnDef& column)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+        return field && field->DataType() == column.type &&
+               SameFieldName(field->FieldName(), column.name);
+    });
+    if (found == fields.end())
+        return nullptr;
+    return std::move(*found);
+}
+
+} // namespace
+
 void TDataSet::TImpl::BuildFields(const std::vector<TColumnDef>& columns)
 {
-    // The four-iterator std::equal also demands equal lengths, so the existing TField objects are
-    // kept only when every column matches by name and type in the same order.
+    // The four-iterator std::equal also demands equal lengths, so the list is left alone only when
+    // every column matches by exact name and type in the same order.
     const bool same =
         std::equal(fields.begin(), fields.end(), columns.begin(), columns.end(),
                    [](const auto& field, const TColumnDef& column) {
@@ -23,21 +49,31 @@
                    });
     if (same)
         return;
-    fields.clear();
+    // Otherwise a field whose column is still there moves to its new place, so that a reference a
+    // caller holds to it stays good; the other columns get new fields.
+    std::vector<std::unique_ptr<TField>> built;
+    built.reserve(columns.size());
     for (const TColumnDef& column : columns) {
-        fields.push_back(std::make_unique<TField>(owner, column.name, column.type));
+        std::unique_ptr<TField> field = TakeField(fields, column);
+        if (field)
+            field->m_fieldName = column.name; // the letter case may have changed
+        else
+            field = std::make_unique<TField>(owner, column.name, column.type);
         // The index is the field's position among the columns.
-        fields.back()->m_index = fields.size() - 1;
+        field->m_index = built.size();
+        built.push_back(std::move(field));
     }
+    // The fields still in the old list have lost their column and are destroyed here.
+    fields = std::move(built);
 }
 
 void TDataSet::TImpl::Start(std::shared_ptr<TConnection> opened, std::unique_ptr<TCursor> moved,
                             TTableCursor* tableCursor)
 {
+    // The first row is read before anything is replaced, so a throw here leaves the previous fields,
+    // connection and cursor untouched.
+    hasRow = moved->First(row);
     BuildFields(opened->Columns());
-    // The first row is read before the cursor is moved into place, so a throw here leaves the
-    // previous connection and cursor untouched.
-    hasRow = moved->First(row);
     connection = std::move(opened);
     cursor = std::move(moved);
     table = tableCursor;
@@ -47,7 +83,8 @@
     Changed();
 }
 
-// The state is left unchanged here; Close sets Inactive, and the destructor needs none.
+// The state is left unchanged here; Close sets Inactive, and the destructor needs none. The fields stay
+// as well, for the next Start to keep those whose columns are still there.
 void TDataSet::TImpl::Release()
 {
     table = nullptr;
@@ -195,9 +232,10 @@
 
 TField& TDataSet::FieldByName(const QString& name)
 {
-    // Names are matched without regard to case. With no match, the call ends in Fail.
+    // Names are matched without regard to case. With no match, the call ends in Fail. The field
+    // returned survives a reopen that still has a column of its name and type.
     for (const std::unique_ptr<TField>& field : d->fields)
-        if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+        if (SameFieldName(field->FieldName(), name))
             return *field;
     d->Fail(QStringLiteral("Field '%1' not found").arg(name));
 }
